The bad-file cases pin down what a start makes of damaged or odd configuration files, but always with the library stopped beforehand. The library also documents a second start without a stop in between, and no case here meets these files that way. A service that reloads after a hand edit takes exactly that path.

Run the whole case table over a library that already holds other sets. Pin the documented outcome for accepted and refused files, including which running sets survive a refusal, and that repaired files load again. Also cover replaced sets and the replaced inventory.

The comment at the top of the file promises two things for each case: its documented start result, and, when the files are accepted, survival across a commit, a stop and a new start. Both describe a library that is stopped when it meets the files. The shared round in the fuzz harness works the same way, because it calls `cert_set_destroy` before its second `cert_set_init`.

The interface documents another route. A second `cert_set_init` without a stop is allowed and reloads both files like a first start. The header is precise about the order: the old inventory goes as soon as the properties configuration opens, and the old registry is freed once the inventory has been read. A second start that fails earlier leaves the registry as it was.

That order is what a table of bad files can test well. A damaged file on a first start can only be accepted or refused, because there is nothing to lose. On a second start the same file decides whether the running sets are still there afterwards, and a mistake in the order would show up as lost sets or as stale ones.

The table already contains the inputs, so I reuse it instead of writing a second list of broken files. A second `TEST_P` on `BadFileTest` gets every case through the existing instantiation, and any case added later is covered on both routes at once. A handful of separate tests would be shorter, but would leave most of the odd encodings and large files untested over a running library.

The table lacks one fact. `start` says that a case is refused, but not which file causes the refusal, and on a second start the two answers differ. I could derive it by comparing `properties` with `kInventory`, but that would be a guess from the data: `duplicate_properties_group` has its own properties text and is accepted. An explicit `Fault` field states it, with `Fault::kCertSets` as the default.

Only four cases need the other value: `cut_in_properties`, `binary_properties`, `invalid_utf8_type` and `undecodable_properties_group`. They pass `{}` for `check`, which gives an empty `std::function` just as leaving the field out does, and then `Fault::kProperties`. The field comes last and has a default, so every other row of the table stays valid as it is.

Take `cut_in_properties`, whose properties text ends in `[c2]\nty`. At present the table says only that `start` is 1. With the new test, two sets called `running` and `idle` are loaded first, the second start returns 1, and the snapshot must still equal the one taken before it, because the inventory was never read completely.

Now take `cut_in_escape`, where the cert-set text ends in `cert=c1;c%2` and the properties are the intact `kInventory`. Its `start` is also 1, so the present table cannot tell it apart from the previous example. Here the inventory has been read before the refusal, so the old registry is gone and `cert_set_lookup` must give NULL for both `running` and `idle`. I do not check what else the registry holds at that point, since the header only says that a failed start may leave something behind.

For an accepted case the result has to be the same as on a first start. The test runs the case's own `check` on the reloaded snapshot, then stops, starts once more from the same files and compares the two snapshots. The comparison also helps cases without a `check`, such as `duplicate_properties_group`. I wrap it in `EXPECT_TRUE` because a mismatch in a case with thousands of sets would otherwise print a long and mostly useless dump.

After a refusal the interesting question is whether the service can recover. The test writes the good files back and starts again, still without a stop, and expects the original snapshot. The good properties text is read from disk after `start_with`, so the test does not have to repeat what that fixture function writes. `start_with` may assert internally, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the rest of the test run on.

Two things do not fit the table, because they depend on how the old and new files relate. The first is a set that has the same name in both. If `s` runs with `cert=c1;c2;` and the new file gives only a path, a reload that merged would keep the two ids. The expected result is one set with the new path and `cert` equal to `std::nullopt`.

The second is the inventory. When the properties change from the fixture's ids to a single `n1`, `cert_set_is_cert` must answer 1 for `n1` and 0 for `c1`, and `cert_set_insert_cert` must refuse `c1` with 1. I also pin the refused variant, in which the properties are good and the cert-set text ends in `pa`: `c1` is already unknown and the old set is gone, even though the start returned 1.

In that refused state a commit would be harmful, since it could overwrite the hand-edited file from an incomplete registry. The header says that after a failed start `cert_set_write` returns 1, sets the status to 0 and leaves the file alone, so the test checks all three. I leave this check out of the properties cases: there the running sets are kept, and whether a commit should then be possible deserves a clearer statement in the header before a test fixes it.

The new parameterised test also looks through the captured log for critical and error levels, so the promise about GLib preconditions covers this route too. The comment at the top has to name both kinds of start, or it would describe only half of what the cases check. The expectations rest on the documented behaviour of `cert_set_init`, and the library needs no change. The largest cases are now loaded a few more times, which I accept for covering the complete table.

@@ -1,6 +1,7 @@
 // Configuration files as a device may find them after a hand edit, a copy
 // cut short or a stray binary: truncated, binary, very large, with duplicate
-// groups or keys, odd encodings. Each case gives its documented start result;
+// groups or keys, odd encodings. Each case gives its documented start result,
+// on a first start and on a second one over a library that runs other sets;
 // every accepted case survives a commit, a stop and a new start unchanged,
 // and nothing makes GLib complain about a broken precondition.
 //
@@ -25,12 +26,18 @@
 
 using Check = std::function<void(const rr_fuzz::Snapshot &)>;
 
+// The file that makes a start fail. It decides what a refused second start
+// leaves of the running sets: they stay when the inventory cannot be read,
+// and are gone when only the cert-set configuration is at fault.
+enum class Fault { kCertSets, kProperties };
+
 struct FileCase {
   const char *label;
   std::string properties;
   std::string cert_sets;
   int start;        // documented result of the start
   Check check = {};  // what the accepted sets must look like
+  Fault fault = Fault::kCertSets;  // the file at fault; unused when start is 0
 };
 
 std::string repeat_groups(int n) {
@@ -62,17 +69,20 @@
          EXPECT_EQ(s.at("s").cert, ids({"c1", "c"}));
        }},
       {"cut_in_escape", kInventory, "[s]\npath=a/client/b/0\ncert=c1;c%2", 1},
-      {"cut_in_properties", "[c1]\ntype=cert\n[c2]\nty", "[s]\npath=a/client/b/0\n", 1},
+      {"cut_in_properties", "[c1]\ntype=cert\n[c2]\nty", "[s]\npath=a/client/b/0\n", 1,
+       {}, Fault::kProperties},
       {"cut_before_newline", kInventory, "[s]\npath=a/client/b/0", 0,
        [](const rr_fuzz::Snapshot &s) { EXPECT_EQ(s.at("s").path, "a/client/b/0"); }},
       // ---- binary ----
       {"binary_cert_sets", kInventory, random_bytes(4096, 1), 1},
-      {"binary_properties", random_bytes(4096, 2), "[s]\npath=a/client/b/0\n", 1},
+      {"binary_properties", random_bytes(4096, 2), "[s]\npath=a/client/b/0\n", 1,
+       {}, Fault::kProperties},
       // GLib reads a value up to an embedded NUL and drops the rest of the line.
       {"nul_inside_value", kInventory, std::string("[s]\npath=a/client/b/0\0junk\n", 27), 0,
        [](const rr_fuzz::Snapshot &s) { EXPECT_EQ(s.at("s").path, "a/client/b/0"); }},
       {"invalid_utf8_path", kInventory, "[s]\npath=a/client/\xff\xfe/0\n", 1},
-      {"invalid_utf8_type", "[c1]\ntype=cert\xff\n", "[s]\npath=a/client/b/0\n", 1},
+      {"invalid_utf8_type", "[c1]\ntype=cert\xff\n", "[s]\npath=a/client/b/0\n", 1,
+       {}, Fault::kProperties},
       {"invalid_utf8_set_name", kInventory, "[s\xff]\npath=a/client/b/0\n", 0,
        [](const rr_fuzz::Snapshot &s) { EXPECT_EQ(s.count("s\xff"), 1u); }},
       {"empty_group_name", kInventory, "[]\npath=a/client/b/0\n", 1},
@@ -82,7 +92,8 @@
        1},
       {"unencoded_space_in_list", kInventory, "[s]\npath=a/client/b/0\ncert=c 1;\n", 1},
       {"lower_case_escape_in_list", kInventory, "[s]\npath=a/client/b/0\ncert=a%2fb;\n", 1},
-      {"undecodable_properties_group", "[c%2f]\ntype=cert\n", "[s]\npath=a/client/b/0\n", 1},
+      {"undecodable_properties_group", "[c%2f]\ntype=cert\n", "[s]\npath=a/client/b/0\n", 1,
+       {}, Fault::kProperties},
       // ---- duplicates ----
       {"duplicate_groups_merge", kInventory,
        "[s]\npath=a/client/b/0\n[t]\npath=t/server/t/0\n[s]\ncert=c1;\n", 0,
@@ -173,6 +184,53 @@
   }
 }
 
+// The sets that run when a second start meets the files of a case. No case
+// uses their names.
+const char kRunningSets[] =
+    "[running]\npath=r/client/s/0\ncert=c2;c1;\nuid=7\n\n[idle]\npath=i/server/s/3\n";
+
+// A start without a stop in between reloads both files like a first start.
+TEST_P(BadFileTest, GivesTheSameResultOverARunningLibrary) {
+  const FileCase &c = GetParam();
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(start_with(kRunningSets));
+  const std::string good_properties = read_file(fake::state().properties_conf);
+  const rr_fuzz::Snapshot running = rr_fuzz::snapshot();
+  ASSERT_EQ(running.size(), 2u);
+
+  write_file(fake::state().properties_conf, c.properties);
+  write_file(fake::state().cert_set_conf, c.cert_sets);
+  ASSERT_EQ(cert_set_init(0), c.start);
+
+  if (c.start == 0) {
+    // Nothing of the old sets is left, and a first start from the same files
+    // yields the same.
+    const rr_fuzz::Snapshot reloaded = rr_fuzz::snapshot();
+    if (c.check) c.check(reloaded);
+    EXPECT_EQ(reloaded.count("running"), 0u);
+    EXPECT_EQ(reloaded.count("idle"), 0u);
+    cert_set_destroy();
+    ASSERT_EQ(cert_set_init(0), 0);
+    EXPECT_TRUE(rr_fuzz::snapshot() == reloaded) << "first and second start differ";
+  } else {
+    EXPECT_EQ(cert_util_error_code(), 1);
+    if (c.fault == Fault::kProperties) {
+      EXPECT_TRUE(rr_fuzz::snapshot() == running) << "the running sets changed";
+    } else {
+      EXPECT_EQ(cert_set_lookup("running"), nullptr);
+      EXPECT_EQ(cert_set_lookup("idle"), nullptr);
+    }
+    // Repaired files are all it takes, still without a stop.
+    write_file(fake::state().properties_conf, good_properties);
+    write_file(fake::state().cert_set_conf, kRunningSets);
+    ASSERT_EQ(cert_set_init(0), 0);
+    EXPECT_TRUE(rr_fuzz::snapshot() == running) << "the repaired files load differently";
+  }
+  for (const LogEntry &entry : log.entries()) {
+    EXPECT_FALSE(entry.level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)) << entry.message;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(file_cases()),
                          [](const auto &info) { return std::string(info.param.label); });
 
@@ -190,6 +248,52 @@
   ASSERT_EQ(cert_set_init(0), 0);
   EXPECT_EQ(take_vector(cert_set_get_cert(cert_set_lookup("s"))),
             std::vector<std::string>{"c1"});
+}
+
+// A second start replaces a running set by the one of that name in the file:
+// a list that the file no longer gives does not stay behind.
+TEST_F(RegistryTest, SecondStartReplacesASetOfTheSameName) {
+  ASSERT_NO_FATAL_FAILURE(start_with("[s]\npath=a/client/b/0\ncert=c1;c2;\n"));
+  write_file(fake::state().cert_set_conf, "[s]\npath=t/server/t/4\n");
+  ASSERT_EQ(cert_set_init(0), 0);
+  const rr_fuzz::Snapshot s = rr_fuzz::snapshot();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s.at("s").path, "t/server/t/4");
+  EXPECT_EQ(s.at("s").cert, std::nullopt);
+}
+
+// The inventory follows the properties configuration of the second start:
+// ids that it no longer names are unknown again.
+TEST_F(RegistryTest, SecondStartReplacesTheInventory) {
+  ASSERT_NO_FATAL_FAILURE(start_with("[s]\npath=a/client/b/0\ncert=c1;\n"));
+  ASSERT_EQ(cert_set_is_cert("c1"), 1);
+  write_file(fake::state().properties_conf, "[n1]\ntype=cert\n");
+  write_file(fake::state().cert_set_conf, "[s]\npath=a/client/b/0\ncert=n1;\n");
+  ASSERT_EQ(cert_set_init(0), 0);
+  EXPECT_EQ(cert_set_is_cert("n1"), 1);
+  EXPECT_EQ(cert_set_is_cert("c1"), 0);
+  List gone{"c1"};
+  EXPECT_EQ(cert_set_insert_cert(cert_set_lookup("s"), gone.get()), 1);
+  EXPECT_EQ(take_vector(cert_set_get_cert(cert_set_lookup("s"))),
+            std::vector<std::string>{"n1"});
+}
+
+// With good properties and a broken cert-set configuration, a second start
+// has dropped the old inventory and sets by the time it is refused. A commit
+// must then not write over the file that is waiting to be repaired.
+TEST_F(RegistryTest, SecondStartRefusedForItsSetsCannotBeCommitted) {
+  const std::string broken = "[s]\npath=a/client/b/0\npa";
+  ASSERT_NO_FATAL_FAILURE(start_with("[s]\npath=a/client/b/0\ncert=c1;\n"));
+  write_file(fake::state().properties_conf, "[n1]\ntype=cert\n");
+  write_file(fake::state().cert_set_conf, broken);
+  ASSERT_EQ(cert_set_init(0), 1);
+  EXPECT_EQ(cert_set_is_cert("c1"), 0);
+  EXPECT_EQ(cert_set_lookup("s"), nullptr);
+
+  int status = -1;
+  EXPECT_EQ(cert_set_write(nullptr, nullptr, &status), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_cert_sets(), broken);
 }
 
 // The fuzzer's creations section reaches the file: created sets are
